The load-then-save rows check the memo's text and the saved `test.txt`, but not what becomes of the bytes the save replaces. A row whose load fails or drops a byte passes even if the save destroys the user's original without a trace. Each row should also state whether the load stood for the whole file, and check that the original survives as a backup exactly when it did not. Saves over the program's own bytes, over bytes never read, over a file changed since the load, and over a large unread file need the same check.

`LoadThenSave` compares the memo's text after the load, then the error name of the save, then the bytes of `test.txt`. The file that was there before the save gets no attention once it has been replaced. That is the weak spot, because a row such as `cp1252_undefined_byte` describes a round trip in which the user loses something.

Taking that row with its values, the file is the single byte 81, the memo gets U+FFFD, and the save writes "?". Under the present expectations the row passes as soon as the memo holds FFFD and `test.txt` holds 3F. If the save threw the byte 81 away for good, the row would still pass. The same goes for `utf16le_mark_then_nul`, where FF FE 00 00 comes back as FF FE FD FF.

The program does promise more than that. `MemoDiskRecord::DiskBytes` holds the fingerprint of the bytes the memo's text stands for. It is set by a faithful load and by every save, and is empty otherwise. `WriteMemoFile` copies the file on disk to a name ending in ".bak" when its bytes are not those. These two promises belong together, since a wrong fingerprint leads directly to a missing or a needless backup.

So each row has to say whether its load is faithful. I add a `lossy` member at the end of `RoundCase` with the default `false`. Most rows lose nothing, so they can stay as they are, and only the rows that replace or drop a byte need a trailing `true`. A default member initialiser keeps the existing aggregate initialisation valid.

I consider deriving the flag instead of writing it down, and decide against it. Comparing `file` with `saved` does not work, because `empty_file_utf8_code_page` gains a mark on saving without losing anything. Looking for U+FFFD in the memo does not work either, because `utf16le_odd_length` drops its last byte and leaves a memo of plain "a". An explicit value in the row is the only form that states the intent, and a reader can check it against the bytes beside it.

A failed load needs no flag of its own. The row already names its error, and a load that throws cannot stand for the file. I therefore compute `faithful` from three facts: there is a file, the error is empty, and the row is not lossy. When it is true, `DiskBytes` must equal the fingerprint of the whole file, mark included. When it is false, `DiskBytes` must be empty. This check has to come before the save, because the save sets the fingerprint again.

After the save there are two more things to pin down. `DiskBytes` must now be the fingerprint of `saved`, even in rows whose load failed, since from then on the memo stands for the new bytes. And the folder must hold one backup with the bytes of `file` when a file existed and the load was not faithful, and no backup in any other case. For `cp1252_undefined_byte` that means one backup holding 81. For `cp932_hiragana`, whose bytes come back unchanged, it means none.

A row without a file is the edge case here. Its load fails, so it is not faithful, yet there is nothing to keep. The expected list is therefore filled only when `c.file` has a value and `faithful` is false. Using the negation of `faithful` alone would dereference an empty optional in `first_run_no_file`.

To read the backups I want a small helper, `Backups`, which goes through `TempDir::Names` and returns the contents of every name that ends with ".bak". Returning contents rather than names avoids tying the tests to the clock, as the name carries the date and time of the save. Returning a vector rather than one optional string means that a second, unwanted backup fails the comparison too. It needs `<vector>`, which I include directly.

The table always loads and then saves once, so it cannot express longer sequences. For those I prefer a few plain tests in a section of their own over further columns that most rows would leave empty. The first loads a file and saves two different texts, expecting no backup after either. It guards against a save that forgets to record its own bytes, which would leave a backup behind on the second save.

The second group is about bytes this run does not know. One test saves over a file that was never read, and one overwrites the file between the load and the save, as another program might. In both, the foreign bytes must end up in the backup and the memo's text in `test.txt`. The changed-file test then saves again and still expects a single backup, because the bytes on disk are now the memo's own. The changed text "theirs\r\n" also differs in length from "ours\r\n", so the result does not depend on how finely the file system records times.

Another test follows a lossy file into the next run. "a" followed by 81 is saved as "a?", and a fresh memo and state then load "a?" faithfully. Saving again must leave the one backup with the original bytes. I deliberately avoid any sequence that makes two backups, because their names could carry the same second, and how that is resolved is a separate question.

The last test concerns size. The backup is copied piece by piece, and a three-byte file never reaches a second piece. I build a file of numbered lines longer than three times `MemoBytesDecoder::kDefaultPieceBytes`. The copy probably uses a piece size of its own, which I would still have to check, but numbered lines expose a lost, repeated or swapped piece wherever the cut falls. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole file.

None of this loosens an existing expectation, and the rows keep their inputs and outputs. Since `LoadThenSave` runs each row for every entry of `test::kPieceWays`, the new checks also confirm that the fingerprint and the backup do not depend on how the text is cut or on which units the memo uses. The separate tests use the default memo only, because what they vary is the state of the disk and not the memo.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,11 +35,24 @@
   std::optional<TextEncoding> encoding;  // what ReadMemoFile records
   std::u16string memo;                   // the memo's text after ReadMemoFile
   std::string saved;                     // test.txt after WriteMemoFile
+  // Whether a load that succeeds still replaces or drops a byte, so that the memo does not stand
+  // for the whole file. A changed line break or an added mark is no loss.
+  bool lossy = false;
 };
 
 // gtest calls this overload to print a parameter, so a failing row is reported by its name and not
 // as a dump of the struct's bytes.
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of each backup in the folder. The names carry the time of the save, so the tests
+// compare what the backups hold and how many there are, not what they are called.
+std::vector<std::string> Backups(const TempDir& dir) {
+  std::vector<std::string> backups;
+  for (const std::string& name : dir.Names()) {
+    if (name.ends_with(".bak")) backups.push_back(ReadBytes(dir / name));
+  }
+  return backups;
+}
 
 // Runs action and maps the exception it throws to its type's name, so a row can name its error as
 // a string. A run that throws nothing gives "". An exception of any other type is not caught here
@@ -104,6 +118,12 @@
       AppendMemoUtf8(held, c.memo);
       EXPECT_EQ(Hex(memo.Utf8()), Hex(held));
     }
+    // Only a load that took in every byte records the file's fingerprint, mark included. A missing
+    // file, a failed load and a lossy one leave it empty.
+    const bool faithful = c.file && std::string_view(c.error).empty() && !c.lossy;
+    std::optional<BytesFingerprint> standsFor;
+    if (faithful) standsFor = BytesFingerprint::Of(*c.file);
+    EXPECT_EQ(state.DiskBytes, standsFor);
     // The save must not throw, even after a failed load. It writes with whatever encoding state
     // the load recorded or left unset.
     EXPECT_EQ(ErrorName([&] { WriteMemoFile(memo, state, path); }), "");
@@ -112,6 +132,12 @@
     // back as "?" (cp1252_undefined_byte). A UTF-8 code page adds the UTF-8 mark
     // (utf8_without_mark_utf8_code_page).
     EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.saved));
+    // Whatever the load made of the old file, the memo stands for the new one.
+    EXPECT_EQ(state.DiskBytes, BytesFingerprint::Of(c.saved));
+    // The old file is kept, byte for byte, exactly when the memo did not stand for it.
+    std::vector<std::string> kept;
+    if (c.file && !faithful) kept.push_back(*c.file);
+    EXPECT_EQ(Backups(dir), kept);
   }
 }
 
@@ -166,7 +192,8 @@
                   "", TextEncoding::Utf16LE, u"a",
                   std::string("\xFF\xFE"
                               "a\0",
-                              4)},
+                              4),
+                  true},
         RoundCase{"utf16le_one_byte_after_mark", "CP1252",
                   "\xFF\xFE"
                   "a",
@@ -183,7 +210,7 @@
         RoundCase{"utf8_mark_then_surrogate", "CP1252", kUtf8Mark + "a\xED\xA0\x80", "EEncodingError",
                   TextEncoding::Utf8, kDesignText, kUtf8Mark + "Memo1\r\n"},
         RoundCase{"utf16le_mark_then_nul", "CP1252", std::string("\xFF\xFE\0\0", 4), "", TextEncoding::Utf16LE,
-                  u"\xFFFD", "\xFF\xFE\xFD\xFF"},
+                  u"\xFFFD", "\xFF\xFE\xFD\xFF", true},
         RoundCase{"utf8_with_mark", "CP932", kUtf8Mark + "\xC3\xA9\xE3\x81\x82", "", TextEncoding::Utf8,
                   u"\u00E9\u3042", kUtf8Mark + "\xC3\xA9\xE3\x81\x82"},
         RoundCase{"utf8_without_mark_read_as_cp1252", "CP1252", "\xC3\xA9", "", TextEncoding::Ansi, u"\u00C3\u00A9",
@@ -195,14 +222,14 @@
                   "\xFE\xFF\xFF\xFE"},
         RoundCase{"cp932_hiragana", "CP932", "\x82\xA0\r\n\x82\xA2", "", TextEncoding::Ansi, u"\u3042\r\n\u3044",
                   "\x82\xA0\r\n\x82\xA2"},
-        RoundCase{"cp932_truncated_lead_byte", "CP932", "a\x82", "", TextEncoding::Ansi, u"a\xFFFD", "a?"},
-        RoundCase{"cp1252_undefined_byte", "CP1252", "\x81", "", TextEncoding::Ansi, u"\xFFFD", "?"},
+        RoundCase{"cp932_truncated_lead_byte", "CP932", "a\x82", "", TextEncoding::Ansi, u"a\xFFFD", "a?", true},
+        RoundCase{"cp1252_undefined_byte", "CP1252", "\x81", "", TextEncoding::Ansi, u"\xFFFD", "?", true},
         RoundCase{"cp1252_nul", "CP1252", std::string("a\0b", 3), "", TextEncoding::Ansi,
                   u"a\xFFFD"
                   "b",
-                  "a?b"},
+                  "a?b", true},
         RoundCase{"utf8_code_page_ill_formed", "UTF-8", "a\xFF", "", TextEncoding::Ansi, u"a\xFFFD",
-                  kUtf8Mark + "a\xEF\xBF\xBD"}));
+                  kUtf8Mark + "a\xEF\xBF\xBD", true}));
 
 // ---- Saving what the user typed ----------------------------------------------------------------
 
@@ -292,6 +319,90 @@
   nextState.CodePage = state.CodePage;
   ReadMemoFile(next, nextState, path);
   EXPECT_EQ(next.Text(), u"?");
+}
+
+// ---- What a save keeps of the bytes it replaces ------------------------------------------------
+
+TEST(SaveOverBytesOnDisk, BytesLoadedOrSavedHereAreReplacedWithoutABackup) {
+  TempDir dir;
+  const std::string path = dir / "test.txt";
+  WriteBytes(path, "loaded\r\n");
+  StringMemo memo;
+  MemoFileState state;
+  state.CodePage = AnsiCodePage::Named("CP1252");
+  ReadMemoFile(memo, state, path);
+  // The first save replaces the bytes of the load, the second one those of the first save.
+  for (const std::string& text : {std::string("first save\r\n"), std::string("second save\r\n")}) {
+    SCOPED_TRACE(text);
+    memo.SetText(std::u16string(text.begin(), text.end()));
+    WriteMemoFile(memo, state, path);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(Backups(dir), std::vector<std::string>());
+  }
+}
+
+TEST(SaveOverBytesOnDisk, AFileNeverReadIsKept) {
+  TempDir dir;
+  const std::string path = dir / "test.txt";
+  WriteBytes(path, "unread\r\n");
+  MemoFileState state;
+  state.CodePage = AnsiCodePage::Named("CP1252");
+  WriteMemoFile(StringMemo(u"ours\r\n"), state, path);
+  EXPECT_EQ(ReadBytes(path), "ours\r\n");
+  EXPECT_EQ(Backups(dir), std::vector<std::string>{"unread\r\n"});
+}
+
+TEST(SaveOverBytesOnDisk, AFileChangedSinceTheLoadIsKeptOnce) {
+  TempDir dir;
+  const std::string path = dir / "test.txt";
+  WriteBytes(path, "ours\r\n");
+  StringMemo memo;
+  MemoFileState state;
+  state.CodePage = AnsiCodePage::Named("CP1252");
+  ReadMemoFile(memo, state, path);
+  // Another program writes the file. Its text differs in length too, so the change shows even
+  // where the file system's times are coarse.
+  WriteBytes(path, "theirs\r\n");
+  WriteMemoFile(memo, state, path);
+  EXPECT_EQ(ReadBytes(path), "ours\r\n");
+  EXPECT_EQ(Backups(dir), std::vector<std::string>{"theirs\r\n"});
+  // The bytes on disk are the memo's own again, so the next save has nothing to keep.
+  WriteMemoFile(memo, state, path);
+  EXPECT_EQ(Backups(dir), std::vector<std::string>{"theirs\r\n"});
+}
+
+TEST(SaveOverBytesOnDisk, TheOriginalOfALossyLoadOutlivesTheNextRun) {
+  TempDir dir;
+  const std::string path = dir / "test.txt";
+  WriteBytes(path, "a\x81");
+  // Each round is a run of its own: a fresh memo and state, a load and a save. The first load
+  // loses the byte 81; the second reads "a?", which loses nothing and leaves no second backup.
+  for (const bool lossy : {true, false}) {
+    SCOPED_TRACE(lossy ? "first run" : "second run");
+    StringMemo memo;
+    MemoFileState state;
+    state.CodePage = AnsiCodePage::Named("CP1252");
+    ReadMemoFile(memo, state, path);
+    EXPECT_EQ(state.DiskBytes.has_value(), !lossy);
+    WriteMemoFile(memo, state, path);
+    EXPECT_EQ(ReadBytes(path), "a?");
+    EXPECT_EQ(Backups(dir), std::vector<std::string>{"a\x81"});
+  }
+}
+
+TEST(SaveOverBytesOnDisk, ALargeFileIsKeptWhole) {
+  TempDir dir;
+  const std::string path = dir / "test.txt";
+  // Numbered lines, so that a piece lost, repeated or out of order in the copy shows.
+  std::string unread;
+  for (int i = 0; unread.size() <= 3 * MemoBytesDecoder::kDefaultPieceBytes; ++i) unread += std::to_string(i) + "\r\n";
+  WriteBytes(path, unread);
+  MemoFileState state;
+  state.CodePage = AnsiCodePage::Named("CP1252");
+  WriteMemoFile(StringMemo(u"ours\r\n"), state, path);
+  const std::vector<std::string> backups = Backups(dir);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups[0] == unread) << "the backup differs from the file it was made of";
 }
 
 // ---- One line longer than 1 KiB, in every encoding -------------------------------------------
